The store count that decides where a process is killed does not match what the program writes. Only the first byte of a store is compared with the armed memory, so a write that starts below it and reaches into it passes uncounted. Empty runs, and compare-exchanges whose word already differs from the expected value, are counted although they write nothing. memmove counts as one store, so it can never be cut in the middle, while memcpy can. Please make the count follow the bytes written and give memmove two halves. Store numbers may shift as a result.

The purpose of this code is to kill a process in front of a chosen store to shared memory, so that a test can examine what the dead process leaves behind. That only works if the counter moves once for each write worth interrupting. Today there are several cases where the counter and the writes disagree, and they have one cause: counting looks at an address and not at what is written there.

The clearest case is in holds, which returns address >= from && address < to. isShared passes it only the start of the access, because store receives nothing else to judge by and inHalves does not pass its size on. A write that begins a few bytes below from and runs into the range is therefore treated as private. It is never counted, so no test can die in front of it, although it does change the armed memory.

An example with numbers: arm 64 bytes at 0x1000 and copy 16 bytes to 0xff8. holds(0xff8) is false because 0xff8 is below 0x1000, so inHalves moves the whole run uncounted, including the eight bytes that land at 0x1000 to 0x1007. With the new test, the common part starts at the later of 0xff8 and 0x1000 and ends at the earlier of 0x1008 and 0x1040. That is 0x1000 to 0x1008, which is not empty, so the run costs two stores.

I replace holds with meets, which takes a size and compares the later start with the earlier end. I prefer this to the shorter overlap condition, address < to && address + size > from. That condition calls a run of length zero strictly inside the range an overlap, and it also lets a wide store match an empty range that it straddles. Comparing start < end answers both cases correctly without extra guards, and the all-zero range still matches nothing, because its end is 0.

This also settles the second disagreement. A memcpy or memset of zero bytes to a shared address currently goes through both store calls and uses up two numbers, although nothing is written. Under meets such a run has an empty common part, so inHalves takes its early return and calls move(0, 0), which is harmless. A run of one byte still costs two stores, with an empty first half, as the present comment says.

The size has to reach isShared from each hook that counts. The ACCESS macro already has the width as its bytes parameter, the atomic macros can use sizeof(type), and __tsan_write_range receives a length that it ignores today. I pass these explicitly and do not give store a default size, because a default of one byte would silently bring back the present behaviour wherever someone forgets the argument.

For a run that only partly overlaps, I have to decide what a half costs. I could test each half separately and count only the halves that meet the range. However, the header says that a run of bytes counts as two stores, one half each, and a fixed price is easier to reason about. So the whole run is tested once, and both halves are then counted unconditionally. In the example above, a count of 1 leaves the first half written just below the armed memory and the armed memory untouched. That is a redundant stop but a correct one.

Unconditional counting is why I separate the countdown from the address test. A small count function decrements left and raises SIGKILL, callSystem calls it when segments are armed, store calls it after isShared, and inHalves calls it directly. The rule that the store finding 0 is the fatal one then stands in one place, where callSystem and store each carry a copy today.

memmove is the third disagreement. It calls store(t) once and then moves everything, so a death leaves either all or none of the run, although the header promises two halves for a run. A recovery path that cannot cope with a half-finished move would go unnoticed. Sending it through inHalves fixes this, but the order of the halves now matters, because source and destination may overlap.

When the destination lies above the source, the last half must move first. Take "abcde" moved up by one byte, so half is 2. Moving the first half first turns the buffer into "aabde" and then copies "bde" as the last half, which ends in "aabbde". Moving the last half first gives "abccde" and then "aabcde", which is right. When the destination lies below the source, the first half goes first by the same argument. Each half still uses __real_memmove, since a half may overlap its own source. With a count of 1, the example dies holding "abccde", a state that cannot be reached today.

I add the order to inHalves as a trailing lastFirst parameter that defaults to false, so memcpy and memset keep their calls and their front-to-back order. Writing separate halving code inside __wrap_memmove would duplicate the counting. Comparing the two pointers as uintptr_t also covers runs that do not overlap at all, where either order gives the same bytes.

The fourth disagreement is the compare-exchange hook, which counts before it knows whether the exchange will write. A retry loop on a contended word uses up numbers for attempts that change nothing, and how many it uses depends on timing. I look at the word first. If it differs from the expected value, the hook stores the found value through seen and returns 0, which is what a failed strong exchange does. Otherwise it counts and performs the real exchange. Counting after the exchange is not an option, because the kill has to come before the write. Another thread can still change the word between the look and the exchange, and that attempt is then counted although it fails. I accept this and say so in the comment.

__tsan_write_range stays at one store for a non-empty range. The hook only announces writes and does not make them, so it has no halves to separate. It now uses its length to decide whether the range touches armed memory, and its comment must no longer say that the store is taken at the start.

The visible effect is that store numbers shift: a shared memmove takes two numbers instead of one, straddling writes take numbers they did not have, and empty runs and the mismatching exchanges take none. Tests that step through n until the work survives should simply follow, but any fixed number still has to be checked. New cases should pin down the straddling copy, a zero-length copy that leaves the count alone, an overlapping memmove in each direction with its intermediate state, and an exchange with a wrong expected value that returns 0, updates seen and does not die at count 0.

@@ -13,7 +13,13 @@
 // below 0. That is how `chosen` means "nothing armed" and how a slot of `mapped` means "free".
 struct Range {
   uintptr_t from, to;
-  bool holds(uintptr_t address) const { return address >= from && address < to; }
+  // Whether at least one of the `size` bytes at `address` lies in the range. The common part runs
+  // from the later start to the earlier end, so it is empty if the run or the range is empty.
+  bool meets(uintptr_t address, uintptr_t size) const {
+    const uintptr_t start = address > from ? address : from;
+    const uintptr_t end = address + size < to ? address + size : to;
+    return start < end;
+  }
 };
 // Range given to arm(). It is consulted only while segments are not armed, and disarm() zeroes it.
 Range chosen = {};
@@ -25,36 +31,59 @@
 // example, with 2, stores 0 and 1 pass (2→1, 1→0) and store 2 raises SIGKILL.
 uint64_t left = 0;
 
-bool isShared(const volatile void* address) {
+// Whether a write of `size` bytes at `address` changes memory whose stores are counted. The write
+// may begin in front of that memory or end behind it.
+bool isShared(const volatile void* address, size_t size) {
   const auto a = reinterpret_cast<uintptr_t>(address);
   // While segments are armed, `chosen` is ignored and only recorded segments count.
-  if (!segmentsArmed) return chosen.holds(a);
+  if (!segmentsArmed) return chosen.meets(a, size);
   for (const Range& segment : mapped)
-    if (segment.holds(a)) return true;
+    if (segment.meets(a, size)) return true;
   return false;
+}
+
+void count() {
+  // The kill happens before the caller's write. Memory then holds exactly stores 0..n-1.
+  if (left-- == 0) raise(SIGKILL);
 }
 
 void callSystem() {
   // Segment calls are counted only after armSegments(), never under arm() alone.
-  if (segmentsArmed && left-- == 0) raise(SIGKILL);
-}
-
-void store(const volatile void* address) {
-  // The kill happens before the caller's write. Memory then holds exactly stores 0..n-1.
-  if (isShared(address) && left-- == 0) raise(SIGKILL);
-}
-
-// move(first, size) for both halves of a run of bytes.
+  if (segmentsArmed) count();
+}
+
+// In front of one write of `size` bytes that the caller is about to make.
+void store(const volatile void* address, size_t size) {
+  if (isShared(address, size)) count();
+}
+
+// Whether an exchange that expects `*seen` finds it in the word. If not, the exchange fails without
+// a write, and `*seen` takes the value found. Another thread can still change the word after this
+// look; the exchange then fails although it was counted.
+template <class Word>
+bool finds(const volatile Word* word, Word* seen) {
+  const Word now = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+  if (now == *seen) return true;
+  *seen = now;
+  return false;
+}
+
+// move(first, size) for both halves of a run of bytes. The first half goes first, unless
+// `lastFirst` asks for the other order.
 template <class Move>
-void inHalves(void* address, size_t size, Move&& move) {
-  // Unshared runs move whole and uncounted. A shared run costs two counted stores, so a death can
-  // leave only the first half written. For example, size 5 moves bytes 0..1 and then bytes 2..4;
-  // with size 1 the first half is empty.
-  if (!isShared(address)) return move(0, size);
-  store(address);
-  move(0, size / 2);
-  store(address);
-  move(size / 2, size - size / 2);
+void inHalves(void* address, size_t size, Move&& move, bool lastFirst = false) {
+  // Unshared and empty runs move whole and uncounted. A run that meets shared memory costs two
+  // counted stores, wherever in the run the shared bytes lie, so a death can leave only one half
+  // written. For example, size 5 moves bytes 0..1 and then bytes 2..4, or the other way round with
+  // `lastFirst`; with size 1 the first half is empty.
+  if (!isShared(address, size)) return move(0, size);
+  const size_t half = size / 2;
+  const auto first = [&] { move(0, half); };
+  const auto last = [&] { move(half, size - half); };
+  count();
+  lastFirst ? last() : first();
+  count();
+  lastFirst ? first() : last();
 }
 
 }  // namespace
@@ -138,9 +167,17 @@
   return t;
 }
 void* __wrap_memmove(void* t, const void* f, size_t n) {
-  // Counted once, by destination, however long the move.
-  store(t);
-  return __real_memmove(t, f, n);
+  // The runs may overlap. On a move to higher addresses the last half goes first, because the
+  // first half could land on source bytes that the last half still needs. On a move to lower
+  // addresses it is the other way round. One half may also overlap its own source.
+  const bool up = reinterpret_cast<uintptr_t>(t) > reinterpret_cast<uintptr_t>(f);
+  inHalves(
+      t, n,
+      [&](size_t at, size_t size) {
+        __real_memmove(static_cast<char*>(t) + at, static_cast<const char*>(f) + at, size);
+      },
+      up);
+  return t;
 }
 void* __wrap_memset(void* t, int c, size_t n) {
   inHalves(t, n,
@@ -156,13 +193,14 @@
 void __tsan_atomic_thread_fence(int) {}
 void __tsan_atomic_signal_fence(int) {}
 void __tsan_read_range(void*, long) {}
-// A written range of any length counts as one store at its start.
-void __tsan_write_range(void* address, long) { store(address); }
+// A written range counts as one store, however long it is. The caller makes the writes itself after
+// this call, so they cannot be halved here.
+void __tsan_write_range(void* address, long size) { store(address, static_cast<size_t>(size)); }
 
 // Hooks for one access width. Reads are never counted.
 #define ACCESS(bytes)               \
   void __tsan_read##bytes(void*) {} \
-  void __tsan_write##bytes(void* address) { store(address); }
+  void __tsan_write##bytes(void* address) { store(address, bytes); }
 
 ACCESS(1)
 ACCESS(2)
@@ -172,7 +210,7 @@
 
 #define FETCH(bits, type, op)                                               \
   type __tsan_atomic##bits##_fetch_##op(volatile type* word, type v, int) { \
-    store(word);                                                            \
+    store(word, sizeof(type));                                              \
     return __atomic_fetch_##op(word, v, __ATOMIC_SEQ_CST);                  \
   }
 #define ATOMIC(bits, type)                                                                        \
@@ -180,16 +218,17 @@
     return __atomic_load_n(word, __ATOMIC_SEQ_CST);                                               \
   }                                                                                               \
   void __tsan_atomic##bits##_store(volatile type* word, type v, int) {                            \
-    store(word);                                                                                  \
+    store(word, sizeof(type));                                                                    \
     __atomic_store_n(word, v, __ATOMIC_SEQ_CST);                                                  \
   }                                                                                               \
   type __tsan_atomic##bits##_exchange(volatile type* word, type v, int) {                         \
-    store(word);                                                                                  \
+    store(word, sizeof(type));                                                                    \
     return __atomic_exchange_n(word, v, __ATOMIC_SEQ_CST);                                        \
   }                                                                                               \
   int __tsan_atomic##bits##_compare_exchange_strong(volatile type* word, type* seen, type v, int, \
                                                     int) {                                        \
-    store(word);                                                                                  \
+    if (!finds(word, seen)) return 0;                                                             \
+    store(word, sizeof(type));                                                                    \
     return __atomic_compare_exchange_n(word, seen, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); \
   }                                                                                               \
   FETCH(bits, type, add)                                                                          \
